When the curve stays entirely above or below the view, the spoken description says only that it does not pass through the view. A listener then has no way of knowing whether a small step or a large one would bring it in. In that case the description should also say where the curve comes closest to the view and how far away it is there. The existing sentence should stay as it is.

When the curve never enters the view, passage ends with a single part in its list, and that part gets " and stays there: it does not pass through the view" appended. A listener therefore learns the side and nothing more. For x from minus 7 to 7 and y from minus 20 to minus 10, the text is "The curve starts above the view and stays there: it does not pass through the view." That text would be the same whether the curve missed the top by a hair or by thousands. A sighted user has the grid to judge from, but a listener has to guess how far to move.

The shape of f makes the nearest point cheap to find without any search. f falls up to its one minimum and rises after it. If the curve is above the view, its closest point is therefore the minimum clamped to the view's x range. If the curve is below, it is whichever end of the range has the higher value. I could scan the picture's columns instead, but that would only approximate a point that quartic_minimum_x and the two bounds already give directly. I also want to say whether the point is the left edge, the right edge or the minimum. At an edge, moving sideways may bring the curve closer, while at the minimum only a vertical move or a wider y range helps.

The numbers need different precision. An edge's x is spoken at the view's x resolution, like the other positions in passage. The minimum is a key point, so its x gets the four significant digits that spoken_number gives without a resolution. The distance gets the same treatment, because it may be far larger than the view or far smaller than a pixel, and rounding it to the view's resolution could turn a real gap into 0. For the view above, the new sentence is "It comes nearest at its minimum, x minus 1.639: 2.524 above the top of the view." For x from minus 1 to 1 and y from 5 to 10, f is 3 at the right end, so the text adds "It comes nearest at the right edge, x 1: 2 below the bottom of the view."

One edge case needs care. The single-part branch can also be reached when the curve only touches the view's edge at the left bound, or dips in for less than the small step taken past a crossing. The distance is then zero or negative, and a sentence about it would be wrong, so I add nothing unless the distance is positive.

The new sentence follows the old one, whose wording and full stop stay intact, so anything that looks for that sentence inside the description still finds it. A test that compares a whole description for such a view would notice the addition, and that still has to be checked. New tests should pin both examples, plus a view above which the curve's nearest point is an edge: x from 0 to 2 with y from minus 10 to minus 5 should give the left edge, x 0, and a distance of 5.

@@ -46,6 +46,27 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Where a curve that stays above or below the view comes nearest to it, and how far from it that is, so that a
+// listener knows which way to move the view and by how much. As f falls up to its one minimum and rises after it,
+// a curve above the view is nearest at the minimum, or at the edge next to it; one below, at its higher end.
+QString nearest_approach(Bounds v, Side side) {
+  const bool above = side == Side::above;
+  const double dx = x_resolution(v);
+  const double x = above ? std::clamp(quartic_minimum_x(), v.x_from, v.x_to)
+                   : quartic(v.x_from) > quartic(v.x_to) ? v.x_from
+                                                         : v.x_to;
+  const double gap = above ? quartic(x) - v.y_to : v.y_from - quartic(x);
+  // None to tell where the curve touches the view's edge, or dips in too narrowly to be told as a passage.
+  if (!(gap > 0)) return QString();
+  // The minimum is a key point, said with its own digits; an edge, with those the view resolves.
+  const QString place = x == v.x_from ? QStringLiteral("the left edge, x %1").arg(spoken_number(x, dx))
+                        : x == v.x_to ? QStringLiteral("the right edge, x %1").arg(spoken_number(x, dx))
+                                      : QStringLiteral("its minimum, x %1").arg(spoken_number(x));
+  // The distance in four significant digits: it may be far larger than the view, or far less than a pixel.
+  return QStringLiteral(" It comes nearest at %1: %2 %3 of the view.")
+      .arg(place, spoken_number(gap), above ? QStringLiteral("above the top") : QStringLiteral("below the bottom"));
 }
 
 QString passage(Bounds v) {
@@ -67,7 +88,8 @@
   }
   const Side end = side_of(quartic(v.x_to), v);
   if (end == Side::inside) parts << QStringLiteral("ends at the right edge at y %1").arg(spoken_number(quartic(v.x_to), dy));
-  else if (parts.size() == 1) parts.back() += QStringLiteral(" and stays there: it does not pass through the view");
+  else if (parts.size() == 1)
+    return parts.front() + QStringLiteral(" and stays there: it does not pass through the view.") + nearest_approach(v, end);
   else parts << QStringLiteral("stays %1 the view to the right edge").arg(end == Side::above ? "above" : "below");
   return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
